When the two interval lists of a segment tag differ in length, `SegmentTags::bounded` hands both back unequal, and `leftOut` does not mention it. If one list exceeds the interval limit, the text even speaks of intervals that were never complete.

Each tab that `bounded` returns should hold whole intervals only, with as many left as right ends. Ends without a partner should be left out, and `leftOut` should give, for each affected tag, how many were dropped and on which side. The interval limit should count whole intervals. Results and texts for tags whose lists match must stay as they are.

An interval of a background adjustment is a left index and the right index at the same position. The writing side already respects this, because `tagText` takes the length of the shorter list as its number of pairs and writes that many indices on each side. The reading side has no such rule. `parse` fills `tag.lefts` from the text between the L marks and `tag.rights` from the text between the R marks, and neither call looks at what the other one found.

The only check that follows in `bounded` compares each list separately with `maxIntervals`. If both are short enough, the loop goes on to the next tab, even when one list has three entries and the other has one. The surplus ends therefore stay in the result. The tabbed window passes the rebuilt tabs of a tooltip straight through `bounded`, so it is the one that receives the unequal lists, and it probably expects one right end for every left end.

Text written by `createSegmentTagString` cannot produce this state, since both lists are written with the same count. It takes a tooltip that was shortened or altered after it was written. That is rare, but `bounded` exists to make the tabs fit for the window and to say what was lost, so an end that belongs to no interval falls within its job.

Take the text `T0_F1F_C0C_S1S_L10L50L90L_R20R_`. It reads as the lefts 10, 50 and 90 and the single right 20. Under the present lines both sizes are within the limit of 10, so the tab comes back with three lefts and one right, and `leftOut` is empty. Under the new lines the tab comes back with the left 10 and the right 20, and `leftOut` says that an interval needs a left and a right end, so the ends without a partner were left out: 2 left ends of tag 1.

The second example shows that the present message can mislead. With 12 lefts and 9 rights, the limit check fires because of the lefts. The lefts are cut to 10, the 9 rights stay, and the text says that the intervals after the first 10 of tag 1 were left out. There were only 9 whole intervals, so none was beyond the limit. I want this case to give 9 lefts and 9 rights, with 3 left ends of tag 1 named as left out and no sentence about the limit.

This settles the order inside the loop: pairing comes first, and the limit is then compared with the number of pairs. With 12 lefts and 11 rights both rules apply, because one left end has no partner and the 11 remaining intervals still exceed 10. That tab ends with 10 intervals and produces both sentences. When the lists are equally long, the pair count is the size of either list, so the new limit check decides exactly as the old one does, and no unpaired sentence appears.

I considered trimming the lists in `parse` instead. That would be shorter, but `parse` has no way to report anything, so the ends would vanish silently. It is also documented as returning every index between the marks, and other callers may rely on that. `bounded` already has the `leftOut` text, and its declaration promises one line per kind of cut, so a further kind of cut fits there without any change to the interface. A short comment in `parse` should say that its two lists can differ in length, because the next reader could easily assume otherwise.

The count of the shorter list is now needed on both sides, so I move it into a small template, `tagPairs`, which `tagText` and `bounded` share. It has to be a template because `tagText` is instantiated for lists of `int` and of `double`. The written tags do not change, since the expression is the same `std::min` over the two sizes.

The wording for one tag goes into its own helper, `tagUnpairedText`. It returns an empty string when the sizes match, and otherwise a phrase such as "1 right end of tag 3". The side matters to the reader, because a missing right end and a missing left end point to different damage in the text. I also want the singular to read properly, as one missing partner is the likeliest case. The tag number is counted from 1, as in the existing sentence about the limit, so I compute it once at the top of the loop and use it for both messages.

Some edge cases follow from this. A tag with one left and no right ends up with two empty lists, and the message names 1 left end. The `keepDefaults` flag is not touched by the loop, so the first tab's flag remains whatever `rebuild` set. Tabs beyond `maxTabs` are removed before the loop, so their ends are not mentioned separately. A null `leftOut` still works, because the text is only assigned when the pointer is set, while the lists are trimmed either way.

The new sentence comes last in `leftOut`, after the ones about the tab limit and the interval limit. A caller that shows the text as it stands gets one more line, and the existing sentences keep their wording and their relative order. The comment at the top of the file describes `bounded` as cutting to the window's limits, so it has to mention the ends without a partner as well.

Tests should pin down both examples with the exact lists and the exact text, together with the mirrored case of more rights than lefts. The case of 12 lefts and 11 rights should check that both sentences appear, with the limit first. Two tags with surplus ends should give one line that names both, separated by a comma. Finally, a tag with matching lists below the limit should still leave `leftOut` empty.

@@ -3,7 +3,8 @@
  * reads them back. Both createSegmentTagString overloads go through the template tagText, and
  * parse undoes its format with two split helpers, so a change to the separators has to be made on
  * both sides. On the way back rebuild calls parse and marks the first tab, and bounded cuts a list
- * of tabs to the window's limits. No state is kept between calls.
+ * of tabs to the window's limits, after it has taken out the interval ends that have no partner.
+ * No state is kept between calls.
  */
 #include "rework/segmenttags.h"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace {
+// The number of whole intervals in two lists of ends. A left end belongs to the right end at the
+// same position.
+template <class Index>
+int tagPairs(const QList<Index>& lefts, const QList<Index>& rights)
+{
+    // The shorter list sets the count: 3 lefts and 2 rights make 2 pairs.
+    return int(std::min(lefts.size(), rights.size()));
+}
+
 QString tagNumber(double value)
 {
     // The 'g' format writes an exponent with a small e, so a number never brings in one of the
@@ -30,8 +40,7 @@
 QString tagText(double factor, double constant, const QList<Index>& lefts,
                 const QList<Index>& rights, double scale, int tabIndex)
 {
-    // The shorter list sets the count: 3 lefts and 2 rights write 2 pairs.
-    const int pairs = std::min(lefts.size(), rights.size());
+    const int pairs = tagPairs(lefts, rights);
     QString tag = QStringLiteral("T") + QString::number(tabIndex) + QStringLiteral("_F") +
                   tagNumber(factor) + QStringLiteral("F_C") + tagNumber(constant) +
                   QStringLiteral("C_S") + tagNumber(scale) + QStringLiteral("S_L");
@@ -60,6 +69,21 @@
     for (int i = 1; i + 1 < parts.size(); ++i)
         indices.append(parts.at(i).toInt());
     return indices;
+}
+
+// Names the ends of a tag that have no partner, as in "2 left ends of tag 1". The text is empty
+// when the two lists are equally long.
+QString tagUnpairedText(const SegmentTag& tag, const QString& number)
+{
+    const int surplus = int(tag.lefts.size() - tag.rights.size());
+    if (surplus == 0)
+        return QString();
+    // Only the longer list has ends to spare, so one side is enough to name.
+    const bool isLeft = surplus > 0;
+    const int count = isLeft ? surplus : -surplus;
+    const QString side = isLeft ? QStringLiteral("left") : QStringLiteral("right");
+    const QString noun = count == 1 ? QStringLiteral("end") : QStringLiteral("ends");
+    return QStringLiteral("%1 %2 %3 of tag %4").arg(count).arg(side, noun, number);
 }
 } // namespace
 
@@ -93,6 +117,8 @@
         tag.factor = tagSecondPart(record, QLatin1Char('F')).toDouble();
         tag.constant = tagSecondPart(record, QLatin1Char('C')).toDouble();
         tag.scale = tagSecondPart(record, QLatin1Char('S')).toDouble();
+        // Each list is read on its own, so a damaged text can give lists of different lengths;
+        // bounded takes out the ends without a partner.
         tag.lefts = tagInnerIndices(record, QLatin1Char('L'));
         tag.rights = tagInnerIndices(record, QLatin1Char('R'));
         tags.append(tag);
@@ -125,12 +151,23 @@
         tabs.resize(maxTabs);
     }
     QStringList cutTags;
+    QStringList unpairedEnds;
     for (int i = 0; i < tabs.size(); ++i) {
         SegmentTag& tag = tabs[i].tag;
-        if (tag.lefts.size() <= maxIntervals && tag.rights.size() <= maxIntervals)
+        // The messages count tags from 1, the loop from 0.
+        const QString number = QString::number(i + 1);
+        // The ends without a partner go first, so the limit counts whole intervals: 12 lefts and
+        // 9 rights are 9 intervals, which is within it.
+        const int pairs = tagPairs(tag.lefts, tag.rights);
+        const QString unpaired = tagUnpairedText(tag, number);
+        if (!unpaired.isEmpty()) {
+            unpairedEnds << unpaired;
+            tag.lefts = tag.lefts.mid(0, pairs);
+            tag.rights = tag.rights.mid(0, pairs);
+        }
+        if (pairs <= maxIntervals)
             continue;
-        // The message counts tags from 1, the loop from 0.
-        cutTags << QString::number(i + 1);
+        cutTags << number;
         tag.lefts = tag.lefts.mid(0, maxIntervals);
         tag.rights = tag.rights.mid(0, maxIntervals);
     }
@@ -139,6 +176,10 @@
                                "first %1 of tag %2 were left out.")
                     .arg(maxIntervals)
                     .arg(cutTags.join(QStringLiteral(", ")));
+    if (!unpairedEnds.isEmpty())
+        cuts << QStringLiteral("An interval needs a left and a right end, so the ends without a "
+                               "partner were left out: %1.")
+                    .arg(unpairedEnds.join(QStringLiteral(", ")));
     if (leftOut)
         *leftOut = cuts.join(QLatin1Char('\n'));
     return tabs;
